The group frame around several selected decorations has no working edge handles. With `groupFrameHandles` switched on, the frame is still drawn with its corners and centre only. A press on an edge midpoint moves the group from inside the frame and is not taken at all from just outside it.

Please make the edges usable when that setting is on: show their handles and let a drag stretch the group along one axis. Members should follow the frame, free-form ones stretching with it and the others keeping their proportions. Shift should keep the frame's proportions. With the setting off, nothing should change.

The base class has a public field, `groupFrameHandles`, which is false by default and is meant to give a group frame its edge handles. In this tool the field does not reach the parts that matter. `paintOverlay` passes a literal `false` for the side handles of `groupPlacement`, `pressGroup` measures the corners and, on a small frame, the centre, but no edge midpoints, and `dragGroup` returns at once for any mode that is neither `moving` nor a corner mode. Someone who switches the field on gets no stretching.

The worst part is the press. `hitTest` probably counts the edge midpoints of the group frame already when the field is set, which I still have to check. If so, a press just outside an edge does not start a rubber band. It reaches `pressGroup`, which finds no corner in reach and the point outside the frame, and returns with `toHit` still true. The press then goes on as an ordinary selection attempt, and over empty picture that probably clears the group the user wanted to stretch.

Some numbers make this concrete. Take a frame of 200 by 100 centred at (200, 150), with view and picture coordinates equal. Its right edge midpoint is (300, 150). A press at (305, 150) is about 50.2 from the nearest corners, far beyond the `handleRadius` of 15, and it is outside the frame, so today `pressGroup` returns without taking it. A press at (295, 150) is inside, so today it sets `moving`. With the field on, the right edge is 5 away in both cases, which is the smallest distance, and the mode becomes `rightSide`.

I want `pressGroup` to keep its present result exactly when the field is off. The four edge distances therefore start at 5000, the same ceiling that the search for the minimum already uses, and are measured only when `groupFrameHandles` is set. An edge at 5000 is never within 15, and it can never be the minimum while a corner is in reach. The handle test then reduces to the corner test of today, and the rest of the function follows the same path.

Once edges take part, flat frames need care. On a frame 200 wide and 20 high, the top and bottom midpoints are only 10 from the centre, so a press in the very middle would resize the group instead of moving it. The present rule lets the centre compete only when the diagonal is under 50, and this frame is far above that. I let the centre compete at any size when the edge handles are on. A press at the centre then has distance 0 to it and moves the group, while a press close to an edge still takes the edge.

The choice of handle is the same for one item and for a group: a corner in reach wins, in the order 0, 2, 3, 1, and then come top, bottom, left and right. `pressSingle` has this as a chain of conditions and `pressGroup` has a shorter one for corners. I prefer one small function for both over a second long chain. The single-item chain also tests `free` before each edge except the right one, which is its last case. By the comment there, a handle is already known to be in reach, and an edge should count as near only on a free-form item, so that test looks redundant. I confirm the surrounding condition before relying on it.

For the drag itself, the corner branch works step by step: it applies a factor to each member and then makes the frame just reached the reference for the next step. I do not copy that for edges. Stretching along one axis cannot be represented exactly for a member that is turned against the frame, so an approximation is applied, and repeating it at each event would add up. The result would depend on the path of the pointer.

A member turned by 45 degrees shows the effect. Stretching the frame by 1.1 multiplies the member's width by about 1.051, and stretching it back by 1/1.1 multiplies it by about 0.956. The product is about 1.005, so moving the handle out and back would leave the member slightly larger, and a nervous drag would make it worse. I therefore start each edge step from the state at the press: the frame from `groupAtPress`, which this branch never overwrites, and each member from its entry in `dragSnapshot`. Bringing the edge back to where it was then gives back the sizes at the press, up to rounding.

Each member's centre is expressed in the unit square of the frame at the press and placed at the same spot in the new frame. A free-form member has each of its own axes scaled by the length that axis gets under the stretch, using its angle relative to the frame. An aligned member is stretched exactly, and a member at a quarter turn correctly takes the horizontal factor on its height. Its orientation stays as it is, because a sheared rectangle is not something a placement can hold.

Members that are not free-form should not be distorted, so they need one factor for both sides. I considered the geometric mean, but when only the width grows, that would make a picture taller than its share of the frame. The smaller of the two factors keeps such a member within its stretched share. The price is that widening a group spreads these members apart without enlarging them, which I find easier to accept than distortion.

With the frame above, dragging the right edge to x = 400 gives a width of 300 and a centre of (250, 150). A free-form member of 50 by 50 at (130, 150) sits at 0.15 of the width, so it moves to x = 145 and becomes 75 by 50. A member with fixed proportions moves to the same x and stays 50 by 50. Dragging the edge to x = 200 instead halves the width: both land at x = 115, with sizes of 25 by 50 and 25 by 25.

The resizing uses `resizeByHandle` with the existing `edgeHandle` mapping, and Shift is passed as its `keepAspect` argument. Both frame factors are then equal, and every member scales alike. That call also enforces a minimum size. I use 50 per side, but never more than the frame had at the press, because a row of small captions 30 high should not jump to 50 when its width is dragged.

The repaint needs the frame's own old and new bounds. A turned frame can reach beyond its items, and now a stretched one can as well, when its members keep their proportions. The corner branch already unites these bounds and expands them by 95 divided by the zoom, so I put that into a local function which both branches call. The release should already commit side modes, since the same modes exist for a single item, but that still has to be checked.

A test should set `groupFrameHandles`, select two members, press an edge midpoint from both sides of the frame and check the resulting mode. It should drag an edge and check the centres and sizes for a free-form and a fixed member, then drag back to the starting point and expect the sizes at the press. A turned member is worth including there, because it is the one that would drift. With the field off, a press at (295, 150) must still move the group, and one at (305, 150) must still be passed on.

@@ -68,6 +68,48 @@
             return 7;
     }
 }
+
+// The mode for a press with a handle in reach, from its view distances to the corners and to the
+// top, bottom, left and right edge midpoints. A corner in reach wins over an edge even if the edge
+// is nearer. The last case needs no test, because at least one handle is known to be in reach.
+int handleInReach (const float (&corner)[4], const float (&edge)[4]) noexcept
+{
+    constexpr float reach = SxPlacementTool::handleRadius;
+    for (const int i : { 0, 2, 3, 1 })
+        if (corner[i] < reach)
+            return SxPlacementTool::corner0 + i;
+
+    return edge[0] < reach   ? SxPlacementTool::topSide
+           : edge[1] < reach ? SxPlacementTool::bottomSide
+           : edge[2] < reach ? SxPlacementTool::leftSide
+                             : SxPlacementTool::rightSide;
+}
+
+// Places a group member for a frame stretched from one state to another; start is the member's
+// placement in the first state. Both frames need current corners.
+void stretchMember (SxFunItem& item, const SxPlacement& start, const SxPlacement& from, const SxPlacement& to)
+{
+    const float kx = to.scale.x / from.scale.x, ky = to.scale.y / from.scale.y;
+
+    float u = start.centre.x, v = start.centre.y;
+    from.imageToUnit (u, v);
+    to.unitToImage (u, v);
+    item.centre = SxPathPoint (u, v);
+
+    // Other members keep their proportions and take the smaller factor, which keeps them within
+    // their share of the frame.
+    float across = std::min (kx, ky), down = across;
+    if (item.isFreeFormAspect)
+    {
+        // Each side is scaled as its own axis is by the stretch. At a quarter turn against the
+        // frame the height takes the horizontal factor.
+        const auto turn = (float) (start.orientation - from.orientation);
+        across = std::hypot (kx * std::cos (turn), ky * std::sin (turn));
+        down = std::hypot (kx * std::sin (turn), ky * std::cos (turn));
+    }
+    item.scale = SxPathPoint (start.scale.x * across, start.scale.y * down);
+    item.updateCorners();
+}
 } // namespace
 
 SxLayerFunStuffPlacementTool::SxLayerFunStuffPlacementTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
@@ -455,7 +497,7 @@
         // Buttons are left to a single selection.
         for (auto* item : selected)
             drawItemFrame (g, area, *item, false, false, item->isCurrentlyLocked, 0.5f);
-        drawItemFrame (g, area, groupPlacement, true, false, false, 1.0f);
+        drawItemFrame (g, area, groupPlacement, true, groupFrameHandles, false, 1.0f);
     }
     else
     {
@@ -684,16 +726,8 @@
         dragStartAngle = std::atan2 (p.x - item->centre.x, p.y - item->centre.y);
         dragStartDistance = pointDistance (p, item->centre);
         dragStartOrientation = (float) item->orientation;
-        // A corner in reach wins over an edge even if the edge is nearer. The last case needs no
-        // test, because at least one handle is known to be in reach.
-        dragMode = isNear (d[0])              ? corner0
-                   : isNear (d[2])            ? corner2
-                   : isNear (d[3])            ? corner3
-                   : isNear (d[1])            ? corner1
-                   : free && isNear (edge[0]) ? topSide
-                   : free && isNear (edge[1]) ? bottomSide
-                   : free && isNear (edge[2]) ? leftSide
-                                              : rightSide;
+        // Without a corner in reach the item is free-form, since edgeNear asks for that.
+        dragMode = handleInReach (d, edge);
         toHit = false;
         return;
     }
@@ -730,9 +764,9 @@
     }
 }
 
-// Works on the common frame as if it were one item, without edge handles or buttons. A press
-// anywhere inside the frame takes hold of the group, even over an unselected item or a gap between
-// members.
+// Works on the common frame as if it were one item, without buttons and with edge handles only if
+// groupFrameHandles is set. A press anywhere inside the frame takes hold of the group, even over an
+// unselected item or a gap between members.
 void SxLayerFunStuffPlacementTool::pressGroup (bool& toHit)
 {
     groupAtPress = groupPlacement;
@@ -746,25 +780,36 @@
         c[i] = toView (f.corners[i]);
         d[i] = pointDistance (c[i], lastViewPoint);
     }
-    const bool cornerNear = std::any_of (d, d + 4, [] (float distance)
-                                         { return distance < handleRadius; });
+    // Top, bottom, left, right edge midpoints; out of reach on a frame without edge handles.
+    float edge[4] = { 5000.0f, 5000.0f, 5000.0f, 5000.0f };
+    if (groupFrameHandles)
+    {
+        const SxPathPoint mid[4] = { midpoint (c[0], c[2]), midpoint (c[3], c[1]), midpoint (c[1], c[0]), midpoint (c[2], c[3]) };
+        for (int i = 0; i < 4; ++i)
+            edge[i] = pointDistance (mid[i], lastViewPoint);
+    }
+
+    const auto isNear = [] (float distance)
+    { return distance < handleRadius; };
+    const bool handleNear = std::any_of (d, d + 4, isNear) || std::any_of (edge, edge + 4, isNear);
     const bool inside = f.containsPoint (pointerPicturePosition);
-    if (! cornerNear && ! inside)
-        return;
-
-    float m = std::min ({ 5000.0f, d[0], d[1], d[2], d[3] });
-    if (pointDistance (c[0], c[3]) < 50.0f)
+    if (! handleNear && ! inside)
+        return;
+
+    float m = std::min ({ 5000.0f, d[0], d[1], d[2], d[3], edge[0], edge[1], edge[2], edge[3] });
+    // The edges of a flat frame are in reach from its middle, so with edge handles the centre
+    // competes at any size.
+    if (groupFrameHandles || pointDistance (c[0], c[3]) < 50.0f)
         m = std::min (m, pointDistance (toView (f.centre), lastViewPoint));
 
-    if (cornerNear && std::find (d, d + 4, m) != d + 4)
+    const bool nearestIsHandle = std::find (d, d + 4, m) != d + 4 || std::find (edge, edge + 4, m) != edge + 4;
+    if (handleNear && nearestIsHandle)
     {
         const auto& p = pointerPicturePosition;
         dragStartAngle = std::atan2 (p.x - f.centre.x, p.y - f.centre.y);
         dragStartDistance = pointDistance (p, f.centre);
         dragStartOrientation = (float) f.orientation;
-        dragMode = d[0] < handleRadius ? corner0 : d[2] < handleRadius ? corner2
-                                               : d[3] < handleRadius   ? corner3
-                                                                       : corner1;
+        dragMode = handleInReach (d, edge);
         toHit = false;
     }
     else if (inside)
@@ -953,11 +998,36 @@
         return;
     }
 
-    if (! isCornerMode (dragMode))
+    if (! isCornerMode (dragMode) && ! isSideMode (dragMode))
         return;
 
     f.updateCorners();
     auto region = f.getBounds();
+    // A turned or stretched frame can reach beyond its items, so its own old and new bounds are
+    // redrawn here; handleMouseDrag takes care of the items.
+    const auto redrawFrame = [&]
+    {
+        unite (region, f.getBounds());
+        region.expand (95.0f / getZoom());
+        renderOrRepaint (region);
+    };
+
+    if (isSideMode (dragMode))
+    {
+        // Each step starts from the press, so groupAtPress stays as it is. Stretching a turned
+        // member is an approximation, and its error would add up from step to step.
+        groupAtPress.updateCorners();
+        f = groupAtPress;
+        // A frame that is already smaller than the minimum must not jump up to it.
+        const SxPathPoint smallest (std::min (50.0f, f.scale.x), std::min (50.0f, f.scale.y));
+        f.resizeByHandle (edgeHandle (dragMode), p, shift, false, smallest);
+        f.updateCorners();
+        for (size_t i = 0; i < selection.size() && i < dragSnapshot.size(); ++i)
+            stretchMember (*selection[i], dragSnapshot[i], groupAtPress, f);
+        redrawFrame();
+        return;
+    }
+
     const float a = std::atan2 (p.x - f.centre.x, p.y - f.centre.y);
     // The limit looks at the size of the group frame, and the resulting factor is then used for
     // each member.
@@ -986,11 +1056,7 @@
         item->updateCorners();
     }
 
-    // A turned frame can reach beyond its items, so its own old and new bounds are redrawn here;
-    // handleMouseDrag takes care of the items.
-    unite (region, f.getBounds());
-    region.expand (95.0f / getZoom());
-    renderOrRepaint (region);
+    redrawFrame();
     // The frame just reached becomes the reference for the next step. Without this the turn would
     // be added again at each event.
     groupAtPress = f;
